When a scripted run of the block test goes wrong, the test hardly says why. A program that does not start returns the same bare outcome without a word. A step whose text never came shows only as missing text later. A step can also be given up although its text has already arrived just as the time ran out. Text that is there when the time is up should count. A failed start, a missed step or a program killed after its steps should be explained on the test's standard error, with the relevant output. The returned outcome keeps its form.

Run starts the program, works through the steps and returns whatever child.Wait collects. Two things make a failing run hard to understand. The step loop can give up on text that is already there, and nothing records which step was given up or why. Both concern the same moment, when a step is declared missed, so I treat them together.

The first problem lies in the order of the while loop. Its condition tests the clock, its body searches OutputSoFar, and then it calls WaitForOutput for 20 ms. If the time runs out during that last wait, the condition is false and the loop ends without searching what the wait collected. Take timeoutMs = 20000 and a search at 19990 ms that finds nothing. The wait lasts until about 20010 ms, and the text arrives at 19995 ms. Today found stays npos, and Escape goes to a program that did print the text in time.

The same order affects later steps. All steps share one deadline, so if the first step is matched shortly before it, the second may begin after it. The condition is then false at once, and the output is not searched even if the second text was printed together with the first. With timeoutMs = 0 no step is looked for at all.

I put the wait into a helper, WaitForText, that reads the clock first and searches afterwards. If the clock already shows the deadline, that search is the final one and its result is returned, hit or not. In the example above, the pass after the wait sees the time is up, still searches, and returns the position of the text. A step that starts late also gets one search. The alternative of an extra find after the existing loop would work too, but it would repeat the search expression and leave two places to keep in agreement.

I keep the trick of waiting for the byte '\x01' in 20 ms slices. WaitForOutput could be given the step's own text, but it takes no start position. It would probably return at once on an occurrence that an earlier step has already used, so the search behind from has to remain ours.

The second problem is silence. If Start fails, Run returns a default ProcessOutcome: exited is false, exitCode is -1 and out is empty. A test that looks for a log line then fails on the missing line, and nothing says that the program was never running. A missed step is similar, because the loop writes Escape, breaks, and forgets which step it was on.

The explanation goes to std::cerr and not into the outcome. The field err is documented as everything the program wrote to standard error, so mixing our own text into it would make that untrue and could disturb a test that checks it. Turning a missed step into a test failure inside Run is also wrong, since the interface describes a missed step as an outcome that merely lacks the text, and a test may rely on that. Standard error leaves every verdict to the test.

I write the report for a missed step after Wait and not at the moment of the miss. Only then is it known how the program ended, and that is the most useful fact. Suppose the program stops immediately with exit code 3 and prints nothing, and the only step waits for "bytes data dispatched". Today the caller gets exitCode 3 and empty output. With the new code it gets the same outcome, and standard error also says that step 1 of 1 waited in vain for that text, that the program exited with code 3, and that the unmatched output is none. The wait itself still lasts until the deadline in this case, because the interface of ChildProcess offers no way to ask whether the child is still running.

The counter taken goes up only after the step's keys are written, so steps[taken] is exactly the missed step when taken is below steps.size(). If all steps were taken but the program had to be killed, a second form of the report says so. An empty list of steps falls into that form too, since 0 is not below 0. A program that ends by itself after its steps produces no report, whatever its exit code, because many tests probably expect a nonzero code.

The quoted output has to be readable. It begins at from, behind the last hit, since everything before that was already matched. Lines splits it and strips the carriage returns at line ends, so I reuse it. Only the last 20 lines appear, so 57 unmatched lines give a remark that 37 were left out, followed by the last 20. Control characters are shown in hex, so the sequence ESC [0m becomes <1b>[0m and cannot affect the terminal that displays the test log. If from is at or beyond the end of the output, Quote answers none, which also keeps substr from throwing.

Existing callers should see no difference when their steps match. The block test runs wait for texts such as "Timeout of block operation on board 0" and then inspect the output or the log. They still get the same keys in the same order and the same ProcessOutcome from Wait. The one change in results is that a step can now succeed where it was previously abandoned at the deadline, and then its own keys are sent instead of Escape.

A test for this should pin down the deadline first: two steps whose texts are printed together, with the time running out before the second step begins, must both be taken. It should also capture standard error for a step that waits for text the program never prints, and check the step number, the waited text and the way the program ended. The exact timing of the 20 ms slice is not worth asserting, because it would make the test depend on the machine's load.

@@ -2,13 +2,15 @@
  * Runs the real program in a temporary directory against the simulated library and takes its
  * console output and log files apart for the tests. The constructor lays out the directory,
  * SetBench may then replace the bench configuration, and Run starts the program and drives it
- * through its standard input. Log files are read from the same run directory, which one object
- * keeps across several runs.
+ * through its standard input. When the program does not start, misses a step or has to be killed,
+ * Run explains that on the test's own standard error. Log files are read from the same run
+ * directory, which one object keeps across several runs.
  */
 #include "block_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +49,56 @@
     return n;
 }
 
+namespace {
+
+// A report quotes at most this many lines, the last ones.
+constexpr size_t kQuotedLines = 20;
+
+// Control characters show as their hex code, so that quoted output cannot steer the terminal.
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return shown;
+}
+
+std::string Quote(const std::string& output, size_t from) {
+    if (from >= output.size()) return " none";
+    std::vector<std::string> lines = Lines(output.substr(from));
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quote;
+    if (first > 0) quote = " (" + std::to_string(first) + " lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) quote += "\n  | " + Printable(lines[i]);
+    return quote;
+}
+
+// How the program ended, with the output behind the last matched step and its standard error.
+std::string Ending(const platform::ProcessOutcome& outcome, size_t from) {
+    std::string how = "ended in an unknown way";
+    if (outcome.timedOut)
+        how = "was killed because it did not end";
+    else if (outcome.exited)
+        how = "exited with code " + std::to_string(outcome.exitCode);
+    else if (outcome.termSignal != 0)
+        how = "was ended by signal " + std::to_string(outcome.termSignal);
+    return "the program " + how + "\n  unmatched output:" + Quote(outcome.out, from) +
+           "\n  standard error:" + Quote(outcome.err, 0);
+}
+
+void Report(const std::vector<std::string>& args, const std::string& problem) {
+    std::cerr << "Run with arguments";
+    for (const std::string& arg : args) std::cerr << " " << arg;
+    std::cerr << ": " << problem << std::endl;
+}
+
+}  // namespace
+
 BlockRun::BlockRun() {
     binDir_ = dir_.file("bin");
     runDir_ = dir_.file("run");
@@ -68,6 +120,23 @@
     return VEXO_FIRMWARE_DIR;
 }
 
+namespace {
+
+// Returns where the output holds the text at or behind `from`, or npos when the time is up.
+size_t WaitForText(platform::ChildProcess& child, const std::string& text, size_t from,
+                   std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // The clock is read before the search, so output that came by the deadline still counts.
+        bool timeUp = std::chrono::steady_clock::now() >= end;
+        size_t found = child.OutputSoFar().find(text, from);
+        if (found != std::string::npos || timeUp) return found;
+        // The program never prints this byte: the call only collects its output for a while.
+        child.WaitForOutput(std::string(1, '\x01'), 20);
+    }
+}
+
+}  // namespace
+
 platform::ProcessOutcome BlockRun::Run(const std::vector<std::string>& args, const std::vector<Step>& steps,
                                        uint32_t timeoutMs) {
     platform::ChildProcess child;
@@ -76,17 +145,16 @@
     options.setEnv = {{"VEXOSIM_CONFIG", benchPath_}};
     options.unsetEnv = {"TERM"};
     // A program that does not start yields a default outcome.
-    if (!child.Start(binDir_ + "/vexoio", args, options)) return {};
+    if (!child.Start(binDir_ + "/vexoio", args, options)) {
+        Report(args, "the program did not start");
+        return {};
+    }
     // All steps share this one deadline; the final Wait then gets the full time again.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t from = 0;
+    size_t taken = 0;
     for (const Step& step : steps) {
-        size_t found = std::string::npos;
-        while (found == std::string::npos && std::chrono::steady_clock::now() < end) {
-            found = child.OutputSoFar().find(step.waitFor, from);
-            // The program never prints this byte: the call only collects its output for a while.
-            if (found == std::string::npos) child.WaitForOutput(std::string(1, '\x01'), 20);
-        }
+        size_t found = WaitForText(child, step.waitFor, from, end);
         if (found == std::string::npos) {
             child.WriteStdin("\x1b");
             break;
@@ -95,8 +163,17 @@
         // separate occurrences.
         from = found + step.waitFor.size();
         child.WriteStdin(step.keys);
+        ++taken;
     }
-    return child.Wait(timeoutMs);
+    platform::ProcessOutcome outcome = child.Wait(timeoutMs);
+    // Reported only now, when it is known how the program ended.
+    if (taken < steps.size())
+        Report(args, "step " + std::to_string(taken + 1) + " of " + std::to_string(steps.size()) +
+                         " waited in vain for \"" + Printable(steps[taken].waitFor) + "\"; " +
+                         Ending(outcome, from));
+    else if (outcome.timedOut)
+        Report(args, "no step was missed, but " + Ending(outcome, from));
+    return outcome;
 }
 
 std::string BlockRun::BlockTestLog() const {
